The board colour tests can miss wrong statistics. The count comparison copies entries into a map, so a colour listed twice passes if its last entry is right. Other checks look at the result only after several balls are gone, or check the colour of an entry but not its number.

Make these tests compare the counts by colour and fail on a duplicate entry. Also cover an ordinary ball changing colour, a black ball gaining and losing one, and cannon balls leaving the counts alone. The cannon draws its colours from these statistics, so errors there reach the player.

The colour statistics live in `SphereController::currentTypes`, a list of `SphereType` entries, each with a `type` and a `number`. The cannon picks its colours from that list, so what matters is both which colours have an entry and how many balls each entry claims. The tests read the list in several different ways, and some of those ways lose information.

The weakest one is the loop that runs `counted[t.type] = t.number` over the entries. Assigning through the index operator means that a second entry of the same colour silently overwrites the first. Suppose the hidden ball conceals `Sphere3` and the list wrongly holds `Sphere2` with 1, `Sphere2` with 2 and `Sphere3` with 1. The map ends as `Sphere2` 2 and `Sphere3` 1, which equals `expected`, and the test passes on a broken list. A duplicate entry matters to the cannon, because it would probably be offered that colour twice as often when it picks evenly between entries.

I want one helper that turns the list into a map and refuses duplicates. `CountsOnBoard` uses `emplace` and expects its `second` to be true, with the colour's name in the failure text. For the list above, the second `Sphere2` entry fails to go in, so the test fails at that entry, and the map keeps the first value of 1, so the comparison with `expected` fails as well. `TypeName` is already declared with the ball kinds, so the message needs nothing new.

I considered comparing the list directly with a vector of expected entries instead. `SphereType` is a plain record with no equality operator, and a vector comparison would also fix the order of the entries, which these tests have no reason to care about. A map keyed by colour, together with the duplicate check, says exactly what should hold: each colour once, with this number. It also reads well in a failure, because a mismatch shows the whole set of counts and not a single element.

The destruction part of the first board test has a related problem. It destroys the hidden ball, then the front `Sphere2`, then the pusher, and only afterwards looks at the list. If the final count is wrong, nothing tells which removal did it, and two mistakes that cancel out would go unnoticed. With the helper it costs one line to compare after each removal: `Sphere2` 2 once the hidden ball is gone, `Sphere2` 1 after the front ball, and still `Sphere2` 1 after the pusher.

Those intermediate values do not depend on which colour the hidden ball conceals. If it conceals `Sphere2`, the entry goes from 3 to 2; if it conceals another colour, that second entry disappears and `Sphere2` stays at 2. Either way the expectation after the first removal is the same, so I can write it as a constant. The final comparison also replaces the size, type and number checks without losing any: a map equal to one `Sphere2` entry of 1, with no duplicates, says all three.

In `ChangingAKindMovesItsColourCount`, the comment promises that `Sphere5` enters with 1, but the present checks look only at the size and the colour. An entry of `Sphere5` with 2 passes them. The later change to `Black` would probably expose it, since the entry would not empty, but that failure would point at the wrong step. Comparing with `Sphere5` 1 right after the first change makes the check match its comment. The final emptiness check already says everything it needs to, so I leave it alone.

That test starts from a hidden ball that is alone on the board, so it never shows a colour losing one ball while others of that colour remain. I want a case with two `Sphere2` balls and one `Sphere4`. Changing the first to `Sphere4` should give `Sphere2` 1 and `Sphere4` 2, which covers both a decrement that leaves the entry in place and an increment of an entry that already exists. Changing the second ball to `Sphere1` should then drop `Sphere2` and add `Sphere1` with 1. Finally, destroying the first ball must take back `Sphere4`, the colour it has now, and not the `Sphere2` it was spawned with.

The opposite direction from the hidden case is a black ball that gains a colour. Black is not counted, so there is no old entry to reduce, and the new colour should simply go up by one. With one `Sphere3` and one black ball, the counts start at `Sphere3` 1, become 2 when the black ball turns `Sphere3`, and return to 1 when it turns black again. This matters in play, because a bomb gives a black ball a random colour before it explodes, and that step probably goes through the same function.

The two cannon tests create many balls with `SphereController::Spawn(std::nullopt)` and check only which colours come out and, in one of them, how often. They should also pin down that making these balls does not alter the board's statistics, since a ball in the cannon is not yet part of a chain. In the even-draw test the counts should still be `Sphere4` 9 and `Sphere1` 1 after 2000 balls. On the board without counted colours the list should still be empty after 500.

I am confident that second expectation already holds. If a spawned cannon ball entered the statistics, the list would stop being empty after the first draw, and the later draws would be limited to the colours already drawn. The balls are handed to `engine.Destroy`, which defers their removal to the end of a step, and no step runs inside the loop, so nothing would take such an entry back in time. The existing check that all five colours appear would then fail.

All of this stays within the tests and expects only what the chain should already do. The new cases run no extra engine steps after the world is set up, so ball movement and matching do not interfere with the counts. The even-draw tolerances and the set of five colours stay as they are. The `Counts` alias mainly keeps the expected maps short, because a braced map inside an assertion macro needs its own parentheses.

@@ -101,6 +101,17 @@
     EXPECT_EQ(all, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+using Counts = std::map<Type, int>;
+
+// The board's colour counts, whatever the order of the entries. A colour must have a single entry: a
+// second one fails the test here, since a map alone would hide it.
+Counts CountsOnBoard() {
+    Counts counts;
+    for (const SphereType& t : SphereController::currentTypes)
+        EXPECT_TRUE(counts.emplace(t.type, t.number).second) << "second entry of " << TypeName(t.type);
+    return counts;
+}
+
 TEST(BoardColours, OnlyOrdinaryAndHiddenColoursAreCountedAndEmptiedEntriesGo) {
     ChainWorld world(Level({{0, 0, 0}, {6, 0, 0}}));
     SphereController& chain = *world.controller;
@@ -109,22 +120,20 @@
     // The hidden ball's colour is not fixed by the test, so the expectation is built from it: if
     // it conceals Sphere2, that entry becomes 3, otherwise a second entry of 1 appears.
     const Type concealed = chain.spheres.back()->hiddenType;
-    std::map<Type, int> counted;
-    for (const SphereType& t : SphereController::currentTypes) counted[t.type] = t.number;
-    std::map<Type, int> expected{{Type::Sphere2, 2}};
+    Counts expected{{Type::Sphere2, 2}};
     expected[concealed] += 1;
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(CountsOnBoard(), expected);
 
     // Destroying the hidden ball must take back the count of the colour it conceals, or its entry
     // would outlive it.
     chain.spheres.back()->MyDestroy();  // the hidden ball
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere2, 2}}));
     chain.spheres.front()->MyDestroy();
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere2, 1}}));
     // This front is the pusher only because the ball destroyed just before has already left the
     // list.
     chain.spheres.front()->MyDestroy();  // the pusher
-    ASSERT_EQ(SphereController::currentTypes->size(), 1u);
-    EXPECT_EQ(SphereController::currentTypes.get()[0].type, Type::Sphere2);
-    EXPECT_EQ(SphereController::currentTypes.get()[0].number, 1);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere2, 1}}));
     EXPECT_TRUE(chain.listPushers.empty());
 }
 
@@ -143,6 +152,8 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NEAR(made[Type::Sphere4], 1000, 100);
     EXPECT_NEAR(made[Type::Sphere1], 1000, 100);
+    // A ball made for the cannon is in no chain yet, so it must not enter the board's counts.
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere4, 9}, {Type::Sphere1, 1}}));
 }
 
 // Stone, pusher and black add nothing to currentTypes, and an empty list must widen the choice
@@ -161,6 +172,38 @@
         world.engine.Destroy(s->gameObject());
     }
     EXPECT_EQ(made, (std::set<Type>{Type::Sphere1, Type::Sphere2, Type::Sphere3, Type::Sphere4, Type::Sphere5}));
+    // Had a cannon ball been counted, the draws after it would have been narrowed to its colour.
+    EXPECT_EQ(CountsOnBoard(), Counts{});
+}
+
+TEST(BoardColours, ChangingAnOrdinaryBallLeavesTheOthersOfItsColourCounted) {
+    ChainWorld world(Level({{0, 0, 0}, {6, 0, 0}}));
+    Sphere* first = world.controller->Spawn(true, Type::Sphere2);
+    Sphere* second = world.controller->Spawn(false, Type::Sphere2);
+    world.controller->Spawn(false, Type::Sphere4);
+    ASSERT_EQ(CountsOnBoard(), (Counts{{Type::Sphere2, 2}, {Type::Sphere4, 1}}));
+    // Into a colour already on the board: its entry grows, and the old one stays for the second ball.
+    SphereController::ChangeSphereType(*first, Type::Sphere4);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere2, 1}, {Type::Sphere4, 2}}));
+    // The last ball of its colour into a new one: one entry goes and another comes.
+    SphereController::ChangeSphereType(*second, Type::Sphere1);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere1, 1}, {Type::Sphere4, 2}}));
+    // Destruction takes back the colour the ball has now, not the one it was spawned with.
+    first->MyDestroy();
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere1, 1}, {Type::Sphere4, 1}}));
+}
+
+// A black ball has no count to give up, so taking a colour only adds one, and turning black again
+// only takes it back.
+TEST(BoardColours, BlackBallIsCountedOnlyWhileItHasAColour) {
+    ChainWorld world(Level({{0, 0, 0}, {6, 0, 0}}));
+    world.controller->Spawn(true, Type::Sphere3);
+    Sphere* black = world.controller->Spawn(false, Type::Black);
+    ASSERT_EQ(CountsOnBoard(), (Counts{{Type::Sphere3, 1}}));
+    SphereController::ChangeSphereType(*black, Type::Sphere3);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere3, 2}}));
+    SphereController::ChangeSphereType(*black, Type::Black);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere3, 1}}));
 }
 
 TEST(BoardColours, ChangingAKindMovesItsColourCount) {
@@ -173,8 +216,7 @@
     // The count follows the concealed colour: Sphere3 drops to 0 and its entry goes, while Sphere5
     // enters with 1.
     SphereController::ChangeSphereType(*hidden, Type::Sphere5);
-    ASSERT_EQ(SphereController::currentTypes->size(), 1u);
-    EXPECT_EQ(SphereController::currentTypes.get()[0].type, Type::Sphere5);
+    EXPECT_EQ(CountsOnBoard(), (Counts{{Type::Sphere5, 1}}));
     // Black is not a counted colour, so Sphere5's entry goes and nothing replaces it.
     SphereController::ChangeSphereType(*hidden, Type::Black);
     EXPECT_TRUE(SphereController::currentTypes->empty());
